The test of the earlier version's journal checks too little of what stays in the saved folder. For files beside the career's two it compares names only. The one exception is Ann.jnl, whose bytes are read back after the save and only under a special condition. A start or a save that emptied or rewrote a leftover temporary file would pass. The test also spells out the same folder checks twice. After the start and after the save, it should state once what the folder must hold, with the bytes of every file. No present check may be lost.

The loop writes the career's two files, up to two temporary files and a journal or a folder, then checks the saved folder twice: after startGame and after saveGame. Each time it reads Ann.tvr and Ann.msk one by one and compares a joined list of names with kept. The set-up, the list of names and the byte checks are three separate accounts of the same folder, and nothing ties them together.

The gap lies in the entries of c.left. They go into kept, so their names are checked, but their bytes are mostly not. Only Ann.jnl is read back, only after the save, and only when c.journal and c.left are both non-empty. FileCommit promises that a file of the earlier version's names that is no such journal is the player's and is left alone. Being left alone means keeping its bytes, not only its name.

Take a case with a non-empty journal whose left names Ann.jnl and Ann.tvr.q7Rt2Z. Suppose the start truncated Ann.tvr.q7Rt2Z to nothing. Under the present lines, files() still gives the same names, Ann.tvr and Ann.msk are unaffected, and the last condition reads only Ann.jnl, so the case passes. Under the new lines, expected holds newGame under Ann.tvr.q7Rt2Z, the folder gives an empty array for it, and the check fails, naming the file. For the case "a whole journal", left is empty and finished is true. Both forms then ask for exactly Ann.msk with newMask and Ann.tvr with newGame after the start.

I describe the folder as a map from file name to bytes. The map written holds what the loop puts there, and one short loop writes it out. The map expected starts with the career's two files, old or new according to c.finished, and takes each name of c.left with the bytes it had in written. After the save, only the Ann.tvr and Ann.msk entries change, to savedGameBytes and maskFileBytes. The leftovers carry over without being stated again, and the special condition on Ann.jnl is no longer needed, because the map already holds that file whenever c.left names it.

The comparison becomes a fixture member, expectFolder, beside expectPlayerFilesKept, and takes a step name for SCOPED_TRACE in the same way. Without the step, a failure would point at a line inside the helper and not say whether the start or the save went wrong. It compares the joined names first, so an extra or missing file shows up as a readable list, and then the bytes of each expected file, with "(gone)" standing for a missing one. I considered a single EXPECT_EQ on the two maps, but its failure output would probably show the bytes without the names they belong to. Adding a second condition for the temporary files would close the gap too, but it would leave the duplication in place and add one more special case.

The folder in place of the journal needs care. It is not a file, so it belongs in neither map, and the isDir check on Ann.jnl stays as it is. In that case mkpath now runs before the files are written rather than after them. That makes no difference to the result, since it also creates the saved folder in which the files then land.

The helper relies on the fixture's folderFiles instead of the local lambda, which lists with QDir::Files and QDir::Hidden. I still have to confirm that folderFiles lists hidden files as well and leaves folders out. The hidden ones matter because the writer's present temporary files and journal have names starting with a dot, and one left behind must still fail the test.

What the test should pin down is that after the start, and again after the save, the folder holds exactly the expected files, each with its expected bytes. The comment on left gains the point about bytes, since a new case there now promises them too. I expect the cases to pass as they stand, because they ask only for what FileCommit documents.

@@ -80,6 +80,17 @@
         const QMap<QString, QByteArray> files = folderFiles();
         for (const char* name : PlayerFiles)
             EXPECT_EQ(files.value(QLatin1String(name), "(gone)"), "the player's " + QByteArray(name)) << name;
+    }
+
+    // The saved folder holds exactly these files, each with these bytes.
+    void expectFolder(const char* step, const QMap<QString, QByteArray>& expected) const
+    {
+        SCOPED_TRACE(step);
+        const QMap<QString, QByteArray> files = folderFiles();
+        EXPECT_EQ(files.keys().join(QLatin1Char(' ')).toStdString(),
+                  expected.keys().join(QLatin1Char(' ')).toStdString());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(files.value(it.key(), "(gone)"), it.value()) << it.key().toStdString();
     }
 
     // The game's own main menu, as the start shows it.
@@ -217,7 +228,7 @@
         QByteArray journal; // empty: a folder in its place
         bool maskWaits;
         bool finished;
-        QStringList left; // beside the career's two files
+        QStringList left; // beside the career's two files, with the bytes they had
     } cases[] = {
         {"a whole journal", journal, true, true, {}},
         {"a file it names gone", journal, false, false, {}},
@@ -229,24 +240,24 @@
         SCOPED_TRACE(c.what);
         menu.reset();
         QDir(saved()).removeRecursively();
-        writeRaw(QStringLiteral("saved/Ann.tvr"), oldGame);
-        writeRaw(QStringLiteral("saved/Ann.msk"), oldMask);
-        writeRaw(QStringLiteral("saved/Ann.tvr.q7Rt2Z"), newGame);
+        QMap<QString, QByteArray> written = {{QStringLiteral("Ann.tvr"), oldGame},
+                                             {QStringLiteral("Ann.msk"), oldMask},
+                                             {QStringLiteral("Ann.tvr.q7Rt2Z"), newGame}};
         if (c.maskWaits)
-            writeRaw(QStringLiteral("saved/Ann.msk.K9sLp0"), newMask);
+            written.insert(QStringLiteral("Ann.msk.K9sLp0"), newMask);
         if (c.journal.isEmpty())
             QDir().mkpath(path(QStringLiteral("saved/Ann.jnl")));
         else
-            writeRaw(QStringLiteral("saved/Ann.jnl"), c.journal);
-        QStringList kept = QStringList{QStringLiteral("Ann.msk"), QStringLiteral("Ann.tvr")} + c.left;
-        kept.sort();
-        const auto files
-            = [&] { return QDir(saved()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(); };
+            written.insert(QStringLiteral("Ann.jnl"), c.journal);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            writeRaw(QStringLiteral("saved/") + it.key(), it.value());
+        QMap<QString, QByteArray> expected = {{QStringLiteral("Ann.tvr"), c.finished ? newGame : oldGame},
+                                              {QStringLiteral("Ann.msk"), c.finished ? newMask : oldMask}};
+        for (const QString& name : c.left)
+            expected.insert(name, written.value(name));
 
         startGame();
-        EXPECT_EQ(readRaw(QStringLiteral("saved/Ann.tvr")), c.finished ? newGame : oldGame);
-        EXPECT_EQ(readRaw(QStringLiteral("saved/Ann.msk")), c.finished ? newMask : oldMask);
-        EXPECT_EQ(files(), kept.join(' ').toStdString());
+        expectFolder("the start", expected);
         EXPECT_EQ(QFileInfo(path(QStringLiteral("saved/Ann.jnl"))).isDir(), c.journal.isEmpty());
 
         // The career then saves its two files as one commit beside whatever is the player's.
@@ -256,11 +267,8 @@
         MaskFile::addCrackedServer(cracked);
         game.agentProfile.cash = 900;
         EXPECT_TRUE(SavedGame::saveGame());
-        EXPECT_EQ(readRaw(QStringLiteral("saved/Ann.tvr")), SavedGame::savedGameBytes());
-        EXPECT_EQ(readRaw(QStringLiteral("saved/Ann.msk")), MaskFile::maskFileBytes());
-        EXPECT_EQ(files(), kept.join(' ').toStdString());
-        if (!c.journal.isEmpty() && !c.left.isEmpty()) {
-            EXPECT_EQ(readRaw(QStringLiteral("saved/Ann.jnl")), c.journal);
-        }
+        expected.insert(QStringLiteral("Ann.tvr"), SavedGame::savedGameBytes());
+        expected.insert(QStringLiteral("Ann.msk"), MaskFile::maskFileBytes());
+        expectFolder("a save", expected);
     }
 }
